JournalLock::acquire treats every failed lock call as if another process held the lock. When the call fails for a different reason, for example because the file system does not support locks, the caller still waits out the full time before it gets nothing. The last pause can also run past the requested wait by almost a whole retry interval. acquire should keep waiting only while the lock is held elsewhere, return nothing at once on any other lock error, and simply repeat a call that a signal interrupted. When the time is up, it should stop without overshooting by a retry pause.

The present tryLock reduces the outcome of a lock call to a bool on both platforms. The Windows version returns whether LockFileEx gave a non-zero result, and the other version returns whether flock gave 0. The loop in acquire therefore sees only "locked" or "not locked", and it handles every "not locked" in the same way: it compares the clock with the deadline, sleeps for kRetry and tries again.

That is correct when another process holds the lock, because the holder may let go before the deadline. It is wrong when the call cannot succeed at all. flock can fail with EOPNOTSUPP where the file system has no such locks, or with ENOLCK where no lock record can be had. Suppose a caller passes a wait of 5000 ms and flock fails with EOPNOTSUPP each time. The present loop repeats the same hopeless call about every 10 ms for five seconds and then returns std::nullopt. The caller ends up with the right answer, but gets it five seconds too late.

The second weakness is in the pause itself. The header promises that acquire waits at most `wait`, yet the loop always sleeps for the whole of kRetry, however little time remains. With a wait of 25 ms and a lock that stays held, the tries fall at about 0, 10, 20 and 30 ms, so the function returns roughly 5 ms late. With a wait of 1 ms, the second try comes at about 10 ms. These are small amounts, but a bounded wait should end at its bound, and the same loop has to change for the first problem anyway.

I want tryLock to report three outcomes, so I add a small enum, LockAttempt, with the values Taken, Busy and Failed. Only Busy justifies another try. An alternative is to keep the bool and let the loop inspect errno or GetLastError after a failure. That would put platform conditionals into acquire, which at present contains none, and it would depend on nothing overwriting the error value between the call and the check. Classifying the error directly after the system call keeps this knowledge in the two platform sections, where it belongs.

On Windows, the code to recognise is ERROR_LOCK_VIOLATION, which LockFileEx reports when the byte is locked through another handle and LOCKFILE_FAIL_IMMEDIATELY is set. ERROR_IO_PENDING would matter for a handle opened for overlapped I/O, but the file is opened with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so I do not treat it as contention. Any other code becomes Failed.

With flock, LOCK_NB turns contention into EWOULDBLOCK, and that value maps to Busy. EINTR needs separate treatment, because it says nothing about who holds the lock. Mapping it to Failed would give up for no good reason, while mapping it to Busy would cost a needless pause and, with a wait of zero, would end the attempt. The call is therefore repeated straight away inside tryLock. A non-blocking flock is unlikely to be interrupted, but now that errors are sorted into kinds, this one must not land in the wrong group.

ENOLCK is the debatable case, since a shortage of lock records could in theory pass. The present loop would survive such a shortage, while the new one gives up on it. I accept that, because the error more often means that locking does not work on that mount, and a caller already has to cope with an empty result.

The waiting moves into a helper of its own, waitForLock, which returns true only when the lock is taken. acquire then has a single failure branch after the open, and that branch closes the handle for a timeout and for a hard error alike. This matters because there are now two ways to fail, and neither may leave the file open. The helper stays in the unnamed namespace, so the class declaration is not affected.

Inside the helper, the clock is read after a Busy result. If the deadline has been reached, the helper gives up. Otherwise it sleeps until the earlier of now plus kRetry and the deadline. For the wait of 25 ms, the tries now fall at about 0, 10, 20 and 25 ms, and the function returns at about 25 ms. In the EOPNOTSUPP example, it returns after the first call. A zero wait still makes exactly one attempt on a held lock, because the deadline has already been reached when the clock is read. The ternary that picks the earlier time avoids std::min, whose name can clash with the min macro from windows.h.

One consequence is visible to callers. A lock that is released at 27 ms with a wait of 25 ms is picked up by the present loop at 30 ms, whereas the new one has already returned nothing by then. That follows from the promise in the header. A caller still cannot tell a timeout from a hard error, since both give std::nullopt, and telling them apart would require a different interface.

Tests should hold the lock through one JournalLock and check that a second acquire with a zero wait returns nothing, and that a second acquire with a short wait succeeds when the first lock is released in time. The end of the wait can be checked from below exactly, but from above only with a generous margin, because the scheduler may wake a thread late. The immediate return on a hard error is harder to pin down, as it probably needs a file system without lock support.

@@ -1,7 +1,9 @@
 /*
  * Gives a process exclusive hold of a lock file, trying repeatedly until a deadline. acquire opens
- * the file, creating it if needed, and retries a non-blocking exclusive lock every kRetry until
- * `wait` runs out. It then wraps the handle in a JournalLock, whose destructor releases the lock
+ * the file, creating it if needed, and tries a non-blocking exclusive lock. While another holder
+ * has it, acquire tries again every kRetry, and a last time when `wait` runs out. Any other error
+ * from the lock call ends the waiting at once, since repeating the call would not help.
+ * Once locked, the handle goes into a JournalLock, whose destructor releases the lock
  * by closing the file. The move constructor nulls the source's handle, so only one object closes
  * it. On Windows the handle is a file HANDLE locked on its first byte; elsewhere it carries a
  * descriptor locked with flock.
@@ -23,7 +25,15 @@
 
 namespace {
 
+// The longest pause between two tries while another holder has the lock.
 constexpr std::chrono::milliseconds kRetry{10};
+
+// What one try at the lock came to. Only Busy is worth another try: the other holder may let go.
+enum class LockAttempt {
+    Taken,
+    Busy,
+    Failed, // the lock call failed for a reason other than another holder
+};
 
 #ifdef _WIN32
 void* openLockFile(const std::filesystem::path& path) {
@@ -34,11 +44,15 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
-bool tryLock(void* handle) {
+LockAttempt tryLock(void* handle) {
     OVERLAPPED overlapped{};
-    // Locks one byte at offset 0. Failing at once leaves the waiting to acquire's loop.
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &overlapped) != 0;
+    // Locks one byte at offset 0. Failing at once leaves the waiting to waitForLock's loop.
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &overlapped) != 0) {
+        return LockAttempt::Taken;
+    }
+    // A byte that is locked through another handle is reported as a lock violation.
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::Busy : LockAttempt::Failed;
 }
 void closeLockFile(void* handle) {
     OVERLAPPED overlapped{};
@@ -55,14 +69,41 @@
 int descriptor(void* handle) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
 }
-bool tryLock(void* handle) {
-    // LOCK_NB makes a held lock fail at once instead of blocking.
-    return ::flock(descriptor(handle), LOCK_EX | LOCK_NB) == 0;
+LockAttempt tryLock(void* handle) {
+    // LOCK_NB makes a held lock fail at once, with EWOULDBLOCK, instead of blocking.
+    while (::flock(descriptor(handle), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue; // a signal says nothing about the lock, so the call is repeated
+        }
+        return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+    }
+    return LockAttempt::Taken;
 }
 void closeLockFile(void* handle) {
     ::close(descriptor(handle)); // closing releases the lock
 }
 #endif
+
+// Tries until the lock is taken, `wait` runs out or the lock call fails for good. True only when
+// the lock is taken; the handle stays open either way.
+bool waitForLock(void* handle, std::chrono::milliseconds wait) {
+    // steady_clock is unaffected by changes to the wall clock. A wait of zero still makes one
+    // attempt.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const LockAttempt attempt = tryLock(handle);
+        if (attempt != LockAttempt::Busy) {
+            return attempt == LockAttempt::Taken;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // The last pause is cut short, so that it does not run past the deadline.
+        const auto next = now + kRetry;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+}
 
 } // namespace
 
@@ -72,16 +113,10 @@
     if (handle == nullptr) {
         return std::nullopt;
     }
-    // steady_clock is unaffected by changes to the wall clock. A wait of zero still makes one
-    // attempt.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!tryLock(handle)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The file is closed on timeout, so a failed acquire keeps no handle open.
-            closeLockFile(handle);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kRetry);
+    if (!waitForLock(handle, wait)) {
+        // The file is closed on timeout and on error, so a failed acquire keeps no handle open.
+        closeLockFile(handle);
+        return std::nullopt;
     }
     return JournalLock(handle);
 }
